The preset loading tests take back a single load with a single undo, so a second load into the same projector goes untested there. Cover two different presets loaded in a row, with undo returning first the earlier preset and then the projector's initial state, because users try presets one after another.

The undo check that stands now ends with a step count of 1, one DoUndo and a comparison of the container with its copy from before the load. That proves one load can be taken back. It does not show what happens when the same projector receives another preset afterwards. If the second load joined the first one's step, or recorded the wrong state, these lines would still pass. The header of the loading function promises one undo step per load, so two loads should give two steps.

The two presets have to differ in a way the test can read back. PresetText always writes 7200.0 lumens and lets the caller choose only the frame, so I give it a second parameter for the lumens that defaults to 7200.0. PresetText(true) and PresetText(false) then produce the same text as today. I could write a second preset by hand inside the test, but that would repeat the helper's body for one value. Varying only the frame flag would also work, but a distinct lumens figure makes a failure easier to read.

The new case loads PresetText(false) and copies the container, then loads PresetText(true, 9100.0) from the same path. After the second load the lumens parameter is 9100.0, the frame choice is 1 and the document holds 2 steps. The first DoUndo must bring back the container as the first preset left it, with 7200.0 lumens, and the second must bring back the initial container. A third DoUndo must answer false, because the document's undo interface does so when no step is left. If both loads shared one step, the count would be 1 and the first undo would go straight past the 7200.0 state.

I compare whole containers as well as the lumens, because a load also writes the frame choice, the older frame flag and the fitted body, and an undo that missed one of them should fail. I leave the settle timer out of this case, since it is not part of the container. Rewriting the same file between the loads is safe as long as each load reads the file afresh, and the 9100.0 check confirms that it does.

@@ -39,11 +39,11 @@
 }
 
 // A preset text: the default preset with a few values changed.
-std::string PresetText(bool frame) {
+std::string PresetText(bool frame, double lumens = 7200.0) {
     common_ketra::CustomProjectorPreset preset;
     preset.name = "Loaded";
     preset.body.width = 0.65;
-    preset.lumens = 7200.0;
+    preset.lumens = lumens;
     preset.matrixWidth = 4096;
     preset.frameEnabled = frame;
     return common_ketra::WriteCustomProjectorPreset(preset);
@@ -237,6 +237,26 @@
     EXPECT_EQ(*bc_, before);
 }
 
+TEST_F(PresetFilesTest, TwoLoadsAreTakenBackOneAtATime) {
+    const BaseContainer before = *bc_;
+    const auto path = folder_ / "preset.json";
+    UseFile(path);
+    WriteText(path, PresetText(false));
+    Load();
+    const BaseContainer first = *bc_;
+    WriteText(path, PresetText(true, 9100.0));
+    Load();
+    EXPECT_EQ(bc_->GetFloat(kCustomLumens), 9100.0);
+    EXPECT_EQ(bc_->GetInt32(kFrameChoice), 1);
+    EXPECT_EQ(document_.GetUndoStepCount(), 2);
+    ASSERT_TRUE(document_.DoUndo());
+    EXPECT_EQ(bc_->GetFloat(kCustomLumens), 7200.0);
+    EXPECT_EQ(*bc_, first);
+    ASSERT_TRUE(document_.DoUndo());
+    EXPECT_EQ(*bc_, before);
+    EXPECT_FALSE(document_.DoUndo());
+}
+
 TEST_F(PresetFilesTest, ASavedPresetLoadsIntoAnyProjector) {
     struct Case {
         Int32 frame_choice;
